A scene's version may stand anywhere among its keys, yet reading stops at the first fault. If a file in another format has an unknown key, a group or a list ahead of its version, the operator hears about that key and not that the program cannot read the format. When valid JSON leads from such a fault to a version number this program does not read, the refusal should name that version and its line. Otherwise the first fault should be reported as it is today, with the same text and line. A "version" inside a group must not count.

SceneReader judges each parser event as it arrives, and Refuse always returns false, so the parser stops at the first fault. The version is judged in the same way, inside Value, only when its own value arrives. The reported reason therefore depends on the order of the keys. If the version comes first, a foreign format is named as such. If any fault comes before it, the version is never looked at.

That matters because the version is the one key that explains the others. A format with another number may well have settings this program lacks, or group them in objects. Being told that a key is unknown suggests a typing mistake and invites the operator to delete the key, which is the wrong repair. The menu, the bridge and the command line all pass the text of Describe on to the user, so this one reason is what the operator has to act on.

Take a file with `"zoom": 5` on line 2 and `"version": 2` on line 3, where "zoom" is no setting. Today FindSetting returns null for "zoom", Refuse records `unknown key "zoom"` with line 2, and the parser stops. With the new code that fault is held, reading goes on, and the value 2 replaces it with "version 2 is not one this program reads (1)" on line 3. If line 3 says `"version": 1`, the result is the unknown key on line 2 in both cases.

One alternative is a separate pass that finds the version before the real reading. It would parse the text twice and need a second handler with its own idea of depth and repeated keys. Another is to require the version to be the first key, but that would refuse files that read well today. The reader already sees the events in order, so I prefer to let it hold its first fault and carry on with the single remaining question.

The central rule goes into Refuse. It records a reason only if no error is held, and it returns whether a version may still follow. That is the case when depth_ is above 0 and the version's key has not yet passed. When the version comes first, which is the order the comment in the header of this module shows, every later fault still stops the parser at once. The extra reading happens only when there is something left to learn.

For this to work, version_seen has to be set in key and not in Value. If the version's own value is a group, a list or a text, Refuse must see that the search is over. A second "version" would only be a repeated key, so no better answer can follow. ReadScene consults the flag only when there is no error, and without an error a version key has always had its value judged, so its check for a missing version gives the same answer as before.

Only a number other than kSceneFileVersion may replace a held fault. For that reason TakeVersion assigns error directly in that one branch, while a version that is not a number goes through Refuse and leaves an earlier fault alone. `"version": "2"` after an unknown key does not establish which format the file has, so the unknown key remains the better report. If the number is the right one, TakeVersion returns `!error`: a sound scene reads on, and a faulty one stops there with its first fault.

Nested values need care, because today the parser never gets past an opening brace or bracket inside the scene. Once it does, the keys of a group arrive in the same key handler. They must not overwrite key_ or key_line_, nor enter seen_, and a "version" in there must not end the search. So key ignores everything deeper than depth 1. For `{"pip": {"version": 2}}` the answer stays "a scene holds no groups: one setting a key".

Lists have to count towards depth_ for the same reason. At present start_array always refuses and end_array does nothing, so a list leaves no trace in the depth. An object inside a list would then be judged one level too shallow once reading continues. I raise the depth on entry and lower it in end_array. A list as the whole text is refused before the depth changes, so Refuse finds 0 and stops, and the text "a scene is one object: { ... }" is unchanged.

The parser can also meet broken JSON after the held fault. Today parse_error assigns error unconditionally, which is harmless because nothing precedes it. With the search it could overwrite an earlier, more useful reason, so it now returns false straight away when an error is held. A text whose first fault is the syntax itself is reported as before, with line 0 in the error and the position kept for ReadScene to work out the line.

Values that follow a fault should not be judged or stored. Value therefore hands the version to TakeVersion first, and then leaves early if an error is held. The scene stays partly filled in that case, but ReadScene returns the error and not the scene, so nobody receives it. Without the early return, the contents of a group would be judged against the key that opened the group, which would be meaningless work even though Refuse would discard the outcome.

I split the branches of Value into TakeVersion, TakeInformation and TakeSetting because the version now follows a different rule from the rest. Keeping that rule as one more condition in a long function would hide it. The checks for "switcher" and "saved" keep their bound and their wording, and the setting lookup keeps its lines and simply becomes the body of its own function. AtKey holds the choice of line that Refuse used to make alone, since TakeVersion needs the same choice.

The cost of reading on is small. The text is refused up front when it is longer than kMaxSceneFileBytes, which is 16 KiB, so the search is bounded by that. The result of sax_parse remains safe to ignore, but for a slightly wider reason: the parser may now reach the end of the text with an error held, and ReadScene looks at reader.error in either case. I extend the comment there to say so.

Tests should pin an unknown key, a repeated key, a group and a list, each followed by version 2, and expect the version's reason and the version's line. The same faults followed by version 1, by no version, by a version written as text, and by broken JSON should give the first fault with its own line. A group containing "version": 2 should still be refused as a group. A repeated version, 1 and then 2, should still be reported as given twice, because the first one has already ended the search.

@@ -1,6 +1,8 @@
 /*
  * ReadScene feeds the text to the JSON parser through an iterator that counts lines, and
- * SceneReader checks each parser event and fills the scene, stopping at the first fault. The
+ * SceneReader checks each parser event and fills the scene. The first fault is the one reported,
+ * unless the file goes on to give a version number this program does not read: then the version is
+ * reported instead, since another format may well hold keys and shapes that are unknown here. The
  * iterators and the reader share one line counter, owned by ReadScene, which is how a fault gets
  * its line. WriteScene goes the other way in the table's order. Both directions use the same keys,
  * words and offsets, so a change to one must be matched in the other.
@@ -100,7 +102,9 @@
     return devlink::TerminalSafe(key.substr(0, kMaxShownKeyBytes));
 }
 
-// The parser's events, checked as they come: the first fault stops it.
+// The parser's events, checked as they come. The first fault ends the filling of the scene, but
+// while the version is still to come the reader passes over the rest in search of it: a version
+// number this program does not read takes the fault's place.
 class SceneReader final : public nlohmann::json_sax<Json> {
   public:
     // Keeps a reference, so the counter must outlive the reader.
@@ -122,7 +126,8 @@
     bool string(string_t& value) override { return Value(Given::Text(value)); }
     bool binary(binary_t&) override { return Value(Given::Other()); }
     bool start_object(std::size_t) override {
-        // The outermost brace finds depth 0 and is let in; a brace within it finds 1.
+        // The outermost brace finds depth 0 and is let in; a brace within it finds 1, or more
+        // inside a group or list that is being passed over.
         if (depth_++ == 0) return true;
         return Refuse("a scene holds no groups: one setting a key");
     }
@@ -133,11 +138,20 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        return Refuse(depth_ == 0 ? "a scene is one object: { ... }"
-                                  : "a scene holds no lists: one setting a key");
-    }
-    bool end_array() override { return true; }
+        // Refused at depth 0, which stops the parser: a list has no version of its own to find.
+        if (depth_ == 0) return Refuse("a scene is one object: { ... }");
+        // Counted as a group is, so that the keys of an object in the list are known as nested.
+        ++depth_;
+        return Refuse("a scene holds no lists: one setting a key");
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
     bool key(string_t& key) override {
+        // Only the scene's own keys count. Those of a group are passed over with it, and a
+        // "version" among them says nothing about the file.
+        if (depth_ > 1) return true;
         key_ = key;
         // The parser may have read on by the time the value is judged, so the key's line is noted
         // now.
@@ -145,10 +159,15 @@
         // JSON parsers commonly let a repeated key through, and the later value would silently
         // win. The line given is that of the second one.
         if (!seen_.insert(key).second) return Refuse("\"" + ShownKey(key) + "\" given twice");
+        // Noted at the key and not at its value, so that a version which is itself a group or a
+        // list also ends the search.
+        if (key == "version") version_seen = true;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
+        // A fault already held comes earlier in the text, and stands.
+        if (error) return false;
         error = SceneError{0, "not JSON: " + ParserReason(ex.what())};
         position_ = position;
         return false;
@@ -181,33 +200,61 @@
         return devlink::TerminalSafe(what.substr(0, kMaxInformationBytes));
     }
 
+    // Whether reading on can still change the answer once a fault is held. Only the version can,
+    // and none is to come outside the object or once its key has passed.
+    bool VersionMayFollow() const { return depth_ > 0 && !version_seen; }
+
+    SceneError AtKey(std::string reason) const {
+        // Before the first key there is no key line, so the current one stands in.
+        return SceneError{key_line_ > 0 ? key_line_ : line_, std::move(reason)};
+    }
+
+    // What a handler returns for a fault: false stops the parser, true lets it go on to look for
+    // the version.
     bool Refuse(std::string reason) {
-        // Before the first key there is no key line, so the current one stands in.
-        error = SceneError{key_line_ > 0 ? key_line_ : line_, std::move(reason)};
-        return false;
+        // The first fault stands; others met during the search are not reported.
+        if (!error) error = AtKey(std::move(reason));
+        return VersionMayFollow();
     }
 
     bool Value(const Given& given) {
         // Catches a text that is a bare value, such as 5.
         if (depth_ == 0) return Refuse("a scene is one object: { ... }");
-        if (key_ == "version") {
-            version_seen = true;
-            if (given.kind != Given::Kind::kNumber) return Refuse("version is a number");
-            if (given.number != kSceneFileVersion) {
-                return Refuse("version " + std::to_string(given.number) +
-                              " is not one this program reads (" +
-                              std::to_string(kSceneFileVersion) + ")");
-            }
-            return true;
-        }
-        if (key_ == "switcher" || key_ == "saved") {
-            if (given.kind != Given::Kind::kText || given.text.size() > kMaxInformationBytes) {
-                return Refuse(key_ + " is a text of at most " +
-                              std::to_string(kMaxInformationBytes) + " bytes");
-            }
-            (key_ == "switcher" ? scene.switcher : scene.saved) = given.text;
-            return true;
-        }
+        // Always the scene's own version: a group or list under that key has stopped the parser.
+        if (key_ == "version") return TakeVersion(given);
+        // The scene is refused already, so its other values are neither judged nor kept.
+        if (error) return VersionMayFollow();
+        if (key_ == "switcher") return TakeInformation(given, scene.switcher);
+        if (key_ == "saved") return TakeInformation(given, scene.saved);
+        return TakeSetting(given);
+    }
+
+    bool TakeVersion(const Given& given) {
+        // Without a number the format is not known, so a fault held from before is kept.
+        if (given.kind != Given::Kind::kNumber) return Refuse("version is a number");
+        if (given.number != kSceneFileVersion) {
+            // Set directly, in place of any fault held: what looked wrong under this program's
+            // version may be right under the file's own.
+            error = AtKey("version " + std::to_string(given.number) +
+                          " is not one this program reads (" + std::to_string(kSceneFileVersion) +
+                          ")");
+            return false;
+        }
+        // The version is the expected one, so a fault held is a real one and the search is over.
+        return !error;
+    }
+
+    // The texts that only inform: they are kept as given, within their bound.
+    bool TakeInformation(const Given& given, std::string& kept) {
+        if (given.kind != Given::Kind::kText || given.text.size() > kMaxInformationBytes) {
+            return Refuse(key_ + " is a text of at most " + std::to_string(kMaxInformationBytes) +
+                          " bytes");
+        }
+        kept = given.text;
+        return true;
+    }
+
+    bool TakeSetting(const Given& given) {
         const SceneSetting* setting = FindSetting(key_);
         if (setting == nullptr) return Refuse("unknown key \"" + ShownKey(key_) + "\"");
         const std::optional<std::uint16_t> value = SettingValue(*setting, given);
@@ -273,7 +320,8 @@
     SceneReader reader(line);
     const LineCountingIterator begin(text.data(), &line);
     const LineCountingIterator end(text.data() + text.size(), &line);
-    // The result can be ignored: each handler that stops the parser sets error first.
+    // The result can be ignored: each handler that stops the parser sets error first, and a parse
+    // that ran to the end in search of the version still holds the error that began the search.
     Json::sax_parse(begin, end, &reader);
     if (reader.error) {
         SceneError error = *reader.error;
